Several symbology tests can pass although the encoder has lost the value. Tests that compare two encodings accept two empty strings, or two that hold only start and stop characters. The MSI test reads just the end of the element string, the Code 39 Extended check character test would pass if no check character were added, and the hostile value test is satisfied by a symbology that gives no elements.

These tests should fail in such cases, so that a regression in an element table or in padding shows up here. The encoder's behaviour stays as it is.

The weakness is in what the checks compare. The loop that ends with the `bcEAN128A` row "AB1" encodes a value, encodes the expected value of the same type, and asks only that the two strings are equal. Both sides come from the same encoder. If it returned an empty string for a whole symbology, both sides would be empty and every row of that type would pass.

An emptiness check alone is not enough for Code 39. The encoder's contract says that an element string is built with start, stop and check characters, so a value whose characters are all skipped probably still gives the start and stop groups. Take the extended value "a" against the Code 39 pair "+A". If both lost their characters, the present `EXPECT_EQ` would compare start and stop with start and stop, and succeed. The expected side therefore also has to differ from what an empty value gives in the same symbology.

I put that rule into one helper, `EncodesAs`, which takes the elements under test, the symbology, the expected value and the check digit flag. It first encodes the expected value and refuses it if the result is empty or equals the encoding of an empty `QString`. Only then does it compare. It returns a `testing::AssertionResult`, so a failure says whether the expected value was useless or the two strings differ, and the existing `Describe(c)` and `c.pair` messages can still be appended.

The alternative is to write every expected value as literal element groups. That would be the strongest form, but the comparison tests exist to say that one value encodes as another, and "AB1" says that better than a long run of digits does. A separate `EXPECT_FALSE(... .isEmpty())` beside each comparison would be simpler, but it would miss the start and stop case and would have to be repeated at each call.

One thing to watch is a fixed-length symbology, where an empty value is probably padded with zeros. An expected value of zeros would then be refused by the helper although it is properly encoded. None of the expected values used with it is made of zeros alone, so this costs nothing today. The refusal message names the expected value, so anyone who adds such a row will see the reason.

The MSI test is different, because there the literal form is short enough to use. For "2468" it asks only that the string ends with "51606060 515", which is check digit 7 and the stop. An encoder that gave "60 51606060 515", with the four data digits missing, would pass today. The comments beside it already give 7 as 0111 and 4 as 0100, so "51" is a zero bit and "60" a one bit. The full string is then "60 51516051 51605151 51606051 60515151 51606060 515", and the shortened one no longer matches it.

I do the same for "1234567", whose check digit is 4. The digits 1 to 7 follow from the same bit pairs, and the leading "60" is the start that the encoder gives for MSI values. The claim in the test name still holds, since the check digit group stays in its place in both strings. What is new is that the start and the data digits are pinned too, and that a failure prints the two strings instead of a bare false.

The Code 39 Extended check character has a gap of its own. The test encodes "ab" and "+A+B", both with the check digit flag set, and compares them. If the flag were ignored in both symbologies, the strings would still be equal, and the comment about the check character would not be tested at all. I keep the comparison and also require that "ab" with the flag differs from "ab" without it. The value with \u00c4 in the middle goes through the helper as well, and its `IsInvalid` check stays.

The hostile value test loops over the characters of each element string and checks each one against "01235678A". With an empty string the inner loop never runs, so a symbology that gave nothing for any of these values would pass silently. I record per type whether any element string was non-empty and expect that at the end. Requiring elements for each single value would be wrong, because a fixed-length code of the wrong length gives none by design, as 200 nines would in a two-digit supplement.

To keep that expectation from resting on how an empty value is padded, I add the plain digit "7" to the values. The two-digit supplement is the tightest case, since the longer values do not fit it, and one digit can be padded there. The allowed character set stays as it is, and so do the two settings of `checkSum`. All of this changes tests only, so the encoder and its callers see no difference.

@@ -26,6 +26,21 @@
 
 std::string Describe(const TCase& c) {
     return BarcodeTypeName(c.type).toStdString() + " " + c.value + (c.checkSum ? " +check" : "");
+}
+
+// Whether the elements are those of the expected value in the given symbology. An expected value
+// that gives no elements, or just those of an empty value, is refused: it would also match when
+// the encoder had lost both values.
+testing::AssertionResult EncodesAs(const QString& elements, TRLBarcodeType type,
+                                   const QString& expected, bool checkSum = false) {
+    const QString wanted = Elements(type, expected, checkSum);
+    if (wanted.isEmpty() || wanted == Elements(type, QString(), checkSum))
+        return testing::AssertionFailure()
+               << "the expected value \"" << expected.toStdString() << "\" encodes as nothing";
+    if (elements != wanted)
+        return testing::AssertionFailure() << "got \"" << elements.toStdString() << "\", wanted \""
+                                           << wanted.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,7 +114,7 @@
         {bcEAN128A, "AB1", "AB1", true},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Elements(c.type, c.value, c.checkSum, c.method), Elements(c.type, c.expected))
+        EXPECT_TRUE(EncodesAs(Elements(c.type, c.value, c.checkSum, c.method), c.type, c.expected))
             << Describe(c);
 }
 
@@ -126,9 +141,12 @@
 TEST(Symbology, MsiCheckDigitCountsFromTheRight) {
     // "2468": 4 and 8 are doubled (48 * 2 = 96, digit sum 15), plus 2 + 6: 23, check 7 = 0111.
     // Counting from the left would give 1.
-    EXPECT_TRUE(Elements(bcMSI, "2468").endsWith(Bars("51606060 515")));
+    EXPECT_EQ(Elements(bcMSI, "2468"),
+              Bars("60 51516051 51605151 51606051 60515151 51606060 515"));
     // "1234567": 1357 * 2 = 2714 (digit sum 14) plus 2 + 4 + 6 is 26, check 4 = 0100.
-    EXPECT_TRUE(Elements(bcMSI, "1234567").endsWith(Bars("51605151 515")));
+    EXPECT_EQ(Elements(bcMSI, "1234567"),
+              Bars("60 51515160 51516051 51516060 51605151"
+                   " 51605160 51606051 51606060 51605151 515"));
 }
 
 // The decode test checks the check digits and the four ways six digits abbreviate a UPC-A number
@@ -152,12 +170,15 @@
                  {"_", "%O"},    {"`", "%W"},    {"{", "%P"},
                  {"\x7f", "%T"}, {"-", "-"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Elements(bcCode39Extended, c.value), Elements(bcCode39, c.pair)) << c.pair;
+        EXPECT_TRUE(EncodesAs(Elements(bcCode39Extended, c.value), bcCode39, c.pair)) << c.pair;
         EXPECT_FALSE(IsInvalid(bcCode39Extended, c.value)) << c.pair;
     }
-    // The check character is taken over the pairs.
-    EXPECT_EQ(Elements(bcCode39Extended, "ab", true), Elements(bcCode39, "+A+B", true));
-    EXPECT_EQ(Elements(bcCode39Extended, QStringLiteral("a\u00c4b")), Elements(bcCode39, "+A+B"));
+    // The check character is taken over the pairs, and is there only when asked for.
+    const QString checked = Elements(bcCode39Extended, "ab", true);
+    EXPECT_TRUE(EncodesAs(checked, bcCode39, "+A+B", true));
+    EXPECT_NE(checked, Elements(bcCode39Extended, "ab"));
+    const QString skipped = Elements(bcCode39Extended, QStringLiteral("a\u00c4b"));
+    EXPECT_TRUE(EncodesAs(skipped, bcCode39, "+A+B"));
     EXPECT_TRUE(IsInvalid(bcCode39Extended, QStringLiteral("a\u00c4b")));
 }
 
@@ -195,13 +216,20 @@
                               QStringLiteral("\u00e9\u4e2d\U0001F600"),
                               QString(200, u'9'),
                               QString("\x01\x7f\t*%"),
-                              "ABCDabcd-1234"};
+                              "ABCDabcd-1234",
+                              "7"}; // A plain digit, which the short fixed lengths can pad.
     for (int i = 0; i < BarcodeTypeCount; ++i) {
         const auto type = static_cast<TRLBarcodeType>(i);
+        // Some values rightly give nothing; a type that gives nothing for all of them is broken.
+        bool encoded = false;
         for (const QString& value : values)
-            for (bool checkSum : {false, true})
-                for (QChar c : Elements(type, value, checkSum))
+            for (bool checkSum : {false, true}) {
+                const QString elements = Elements(type, value, checkSum);
+                encoded = encoded || !elements.isEmpty();
+                for (QChar c : elements)
                     EXPECT_TRUE(QStringLiteral("01235678A").contains(c))
                         << BarcodeTypeName(type).toStdString();
+            }
+        EXPECT_TRUE(encoded) << BarcodeTypeName(type).toStdString();
     }
 }
